ExportPolysUVslow and ExportSurfOnCS only work when the receiving mesh holds no points. If it already has some, the exported polygons and surfaces silently refer to the wrong ones. Both should append correctly behind existing geometry, as AddPolysNurbsUV does, so that several results can be gathered in one mesh.

Copy, AddPolysNurbsUV, AddPolysEqualPntsUV and the two exports should also stay consistent when a list has no room. Without room for the points, no geometry should refer to them. A refused polygon should not leave its UV lists behind, and AddPol given a Pol should return false.

ExportPolysUVslow and ExportSurfOnCS both begin by appending this mesh's whole point store to out, and then copy polygons and surfaces with their indices unchanged. That is right only if the appended points start at index 0. The comments inside ExportPolysUVslow and above ExportSurfOnCS admit this and require out to come in without points, but nothing enforces the requirement, and a violation gives no sign of itself.

Take an out that holds 100 points and a source with 8 points, and export the polygon with points 0, 1, 2 and 3. Under the present lines the copy in out still says 0, 1, 2, 3, which are four of the points out had before. The corners that belong to the polygon sit at 100 to 103, unused. The box and sphere are copied from the source polygon, so they describe a place where the exported polygon no longer is.

AddPolysNurbsUV already solves this problem. It reads the point count before appending, uses it as the shift b for the polygon indices, and calls PntAddLegacy(b) on each cloned surface. The exports need the same treatment, so I want one implementation of the shifted copy instead of three. With it, the polygon above lands in out as 100, 101, 102, 103, and an empty out gives a shift of 0 and the same indices as today.

Polys.h does not change with this work, so the shared code has to be free functions in the unnamed namespace. That is enough, because pols, surfs and pnts are public members. One function copies a single polygon, one copies a single surface, and one copies all polygons of another mesh and records which slots it took. AppendPnts is private, so the member functions keep calling it themselves and pass the shift on.

I considered having the exports call AddPolysNurbsUV on a temporary mesh, but that copies the geometry twice and does not fit the selection by list or by plane. I also considered sending over only the points in use. That would change the numbering in out for callers that start with an empty mesh, and the existing comment says deliberately that the whole store goes over, used or not. I keep that behaviour. Its cost is that each further export into the same out appends the full store again.

Once out can already hold geometry, a refused append matters more, because there is something to damage. AddOwned answers a negative number when it has no room, and the item then still belongs to the caller. Most of the copying lines here ignore that answer. The new polygon leaks, and the code carries on as if it were in the list.

The UV maps suffer most from this. ExportPolysUVslow calls AddUVPol_pntext after each polygon whether or not the polygon got in, and AddPolysNurbsUV asks for the UV data of all of other. Suppose other has three polygons and the second is refused. The mesh gains polygons 0 and 2 of the source, but the UV call still covers all three, so the third polygon probably ends up with the second one's list.

The cure is to record the slots really copied, here 0 and 2, and give that list to the AddUvPolysExt overload that takes one. AddPolysEqualPntsUV with a list already works this way, so the approach is established. When nothing was refused I keep the overload for the whole mesh, which leaves the ordinary path as it is. The two overloads probably agree in that case, but I see no reason to rely on it.

Refused points are a separate case. AppendPnts grows three lists one after another, and any of them could fail alone. If the UV records find no room while the points do, the shifted intervals name records that do not exist. I therefore make the three grow together or not at all, by comparing each count with the expected one and restoring the old counts otherwise. The incoming lengths are read before the first append, for the same reason as the old ones.

AppendPnts returns void and its declaration has to stay, so a caller recognises a refusal by the point count, which has not risen by the source's count. AddPolysNurbsUV and both exports stop there, before adding anything else. In AddPolysNurbsUV this also holds back the instances, which I accept, because half of a merge is of little use. Copy has already emptied its target by then, so it ends up without polygons, and its UV maps come out without lists.

AddPol with a Pol has a small version of the same fault: it returns true even if the list refused the polygon. The splitting code under mesh/cut acts on the result of an AddPol call by taking the last slot of pols as the polygon just added. A false success there would redirect the points of some other polygon, or read slot -1 of an empty list. Returning the real outcome removes that risk, and the check for fewer than two points stays in front.

One detail in ExportSurfOnCS needs care. It currently adds polygons through out.AddPol, which turns away anything with fewer than two points. The shifted copy has no such check, so the condition has to move to the call. Surfaces get the index shift only when it is above zero, as AddPolysNurbsUV does now, so an export into an empty mesh makes no extra call on the clone.

I leave the UV side of the export as it stands: Unify runs with the number of polygons already in out, and then each list is added. Passing that count suggests that a target with polygons was always intended there. How the maps are matched when out and the source hold differently named maps still has to be checked in UVMap, but that question does not depend on the point shift.

A test should export twice into the same out and compare the positions of every exported corner with the source, for polygons and for surfaces, and it should check that each UV list still belongs to its polygon. A second case should start from an out with points but no polygons, since that is the smallest input that goes wrong today. The existing calls with an empty out should give the same indices and counts as before. Refusals are harder to provoke, but if the containers offer a way to limit their size, a merge with one refused polygon should leave the remaining polygons with their own lists.

@@ -52,6 +52,45 @@
   return any;
 }
 
+// Hands a new item over to c. A refused one is deleted here, since nobody else would own it.
+template <class T>
+bool AddOrDelete(Container<T>& c, T* item, int step) {
+  if (c.AddOwned(item, step) >= 0) return true;
+  delete item;
+  return false;
+}
+
+// Adds a copy of src to a mesh whose store holds src's point i as point i + shift. Positions are
+// the same under the shifted indices, so the copied box and sphere still hold.
+bool AddShiftedPol(Polys& to, Pol const& src, int shift, int step) {
+  Pol* p = new Pol(to.pnts, src);
+  for (int k = 0; k < p->points.count; ++k) p->points.items[k] += shift;
+  return AddOrDelete(to.pols, p, step);
+}
+
+// The same for a surface: the clone still carries the source's numbering and needs the shift too.
+bool AddShiftedSurf(Polys& to, Surf const& src, int shift, int step) {
+  Surf* s = src.Clone(to.pnts);
+  if (!s) return false;
+  if (shift > 0) s->PntAddLegacy(shift);
+  return AddOrDelete(to.surfs, s, step);
+}
+
+// Copies all polygons of from and appends the slots really copied to taken, in order, so that the
+// UV lists can be picked to match. False when a polygon was refused; empty slots do not count.
+bool AddShiftedPols(Polys& to, Polys const& from, int shift, DynamicArray<int>& taken) {
+  const int n = from.pols.count;
+  bool all = true;
+  for (int i = 0; i < n; ++i) {
+    if (!from.pols.items[i]) continue;
+    if (AddShiftedPol(to, *from.pols.items[i], shift, n))
+      taken.Add(i, n);
+    else
+      all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 // The topology helper and the UV maps keep the addresses of this object's own members, so a
@@ -79,9 +118,18 @@
   // The old lengths must be read before the arrays grow, as they are the offsets for the appended
   // records.
   const int pBase = pnts.pnts.count, uBase = pnts.uvs.count, tBase = pnts.topos.count;
+  const int pAdd = other.pnts.count, uAdd = other.uvs.count, tAdd = other.topos.count;
   pnts.pnts.AddArray(other.pnts);
   pnts.uvs.AddArray(other.uvs);
   pnts.topos.AddArray(other.topos);
+  // A point must not name records that found no room, so the three lists grow together or not at
+  // all. Callers recognise a refusal by the point count, which then has not risen.
+  if (pnts.pnts.count != pBase + pAdd || pnts.uvs.count != uBase + uAdd || pnts.topos.count != tBase + tAdd) {
+    pnts.pnts.count = pBase;
+    pnts.uvs.count = uBase;
+    pnts.topos.count = tBase;
+    return;
+  }
   // The intervals name records of other's lists, which now follow this store's own.
   for (int i = pBase; i < pnts.pnts.count; ++i) {
     Pnt<double>& p = pnts.pnts.items[i];
@@ -105,12 +153,9 @@
       pnts.pnts.items[i].elemPntI = -1;
     }
   pols.Reset();
-  DynamicArray<int> kept;  // the source slots that hold a polygon
-  for (int i = 0; i < other.pols.count; ++i) {
-    if (!other.pols.items[i]) continue;
-    pols.AddOwned(new Pol(pnts, *other.pols.items[i]), other.pols.count);
-    kept.Add(i, other.pols.count);
-  }
+  DynamicArray<int> kept;  // the source slots whose polygon was copied
+  // Without its points no polygon can be copied; the UV maps then come out without lists.
+  if (pnts.Count() == other.pnts.Count()) AddShiftedPols(*this, other, 0, kept);
   if (unlink) ClearElemPol();
   uvMaps.Reset();
   for (int j = 0; j < other.uvMaps.count; ++j) {
@@ -178,8 +223,7 @@
 // The indices are taken as they stand, so pol must number its points the way this store does.
 bool Polys::AddPol(Pol const& pol, int step) {
   if (pol.points.count < 2) return false;
-  pols.AddOwned(new Pol(pnts, pol), step);
-  return true;
+  return AddShiftedPol(*this, pol, 0, step);  // false when there is no room
 }
 
 bool Polys::AddPol(DynamicArray<int> const& list, int step) { return AddPol(list.items, list.count, step); }
@@ -208,43 +252,40 @@
   if (other.pnts.Count() == 0 && other.pols.count == 0 && other.surfs.count == 0 && other.insts.count == 0) return;
   // The number of points held before is the shift for all incoming indices: with 100 points here,
   // index 7 becomes 107.
-  const int b = pnts.Count();
+  const int b = pnts.Count(), n = other.pnts.Count();
   AppendPnts(other.pnts);
+  // Indices of points that found no room would run past the store, so nothing else is added then.
+  if (pnts.Count() != b + n) return;
   if (withPols) {
     // The old polygon count tells the UV maps how many slots were here before the new ones.
     const int c = pols.count;
-    for (int i = 0; i < other.pols.count; ++i) {
-      if (!other.pols.items[i]) continue;
-      Pol* p = new Pol(pnts, *other.pols.items[i]);
-      // Positions are the same under the shifted indices, so the copied box and sphere still hold.
-      for (int k = 0; k < p->points.count; ++k) p->points.items[k] += b;
-      pols.AddOwned(p, other.pols.count);
-    }
+    DynamicArray<int> taken;
+    const bool all = AddShiftedPols(*this, other, b, taken);
     if (uvMaps.count > 0 || other.uvMaps.count > 0) {
       uvMaps.Unify(other.uvMaps, c);
-      uvMaps.AddUvPolysExt(other);
+      // The lists of a refused polygon would land on the one after it.
+      if (all)
+        uvMaps.AddUvPolysExt(other);
+      else
+        uvMaps.AddUvPolysExt(other, taken);
     }
   }
   if (withSurfs)
-    for (int i = 0; i < other.surfs.count; ++i) {
-      if (!other.surfs.items[i]) continue;
-      Surf* s = other.surfs.items[i]->Clone(pnts);
-      if (!s) continue;
-      // The clone still carries the source's numbering and needs the same shift as the polygons.
-      if (b > 0) s->PntAddLegacy(b);
-      surfs.AddOwned(s, other.surfs.count);
-    }
+    for (int i = 0; i < other.surfs.count; ++i)
+      if (other.surfs.items[i]) AddShiftedSurf(*this, *other.surfs.items[i], b, other.surfs.count);
   if (withInsts)
     for (int i = 0; i < other.insts.count; ++i)
-      if (other.insts.items[i]) insts.AddOwned(new ShpInst(*other.insts.items[i]), other.insts.count);
+      if (other.insts.items[i]) AddOrDelete(insts, new ShpInst(*other.insts.items[i]), other.insts.count);
 }
 
 // Adds no points: both stores must number the same points alike, since the indices are copied
 // without a shift.
 void Polys::AddPolysEqualPntsUV(Polys const& other) {
-  for (int i = 0; i < other.pols.count; ++i)
-    if (other.pols.items[i]) pols.AddOwned(new Pol(pnts, *other.pols.items[i]), other.pols.count);
-  uvMaps.AddUvPolysExt(other);
+  DynamicArray<int> taken;
+  if (AddShiftedPols(*this, other, 0, taken))
+    uvMaps.AddUvPolysExt(other);
+  else
+    uvMaps.AddUvPolysExt(other, taken);
 }
 
 void Polys::AddPolysEqualPntsUV(Polys const& other, DynamicArray<int> const& list) {
@@ -254,8 +295,7 @@
   for (int k = 0; k < list.count; ++k) {
     int i = list.items[k];
     if (i < 0 || i >= other.pols.count || !other.pols.items[i]) continue;
-    pols.AddOwned(new Pol(pnts, *other.pols.items[i]), list.count);
-    taken.Add(i, list.count);
+    if (AddShiftedPol(*this, *other.pols.items[i], 0, list.count)) taken.Add(i, list.count);
   }
   uvMaps.AddUvPolysExt(other, taken);
 }
@@ -279,22 +319,27 @@
 }
 
 void Polys::ExportPolysUVslow(Polys& out, DynamicArray<int>& list) const {
-  // The whole store goes over, used or not, so polygons keep their indices. These are not shifted,
-  // so out must hold no points beforehand.
+  // The whole store goes over, used or not, behind the points out already holds. Their number is
+  // the shift for the indices; into an empty out the polygons keep theirs.
+  const int b = out.pnts.Count(), n = pnts.Count();
   out.AppendPnts(pnts);
+  if (out.pnts.Count() != b + n) return;  // no room for the points
   out.uvMaps.Unify(uvMaps, out.pols.count);
   for (int k = 0; k < list.count; ++k) {
     int i = list.items[k];
     if (i < 0 || i >= pols.count || !pols.items[i]) continue;
-    out.pols.AddOwned(new Pol(out.pnts, *pols.items[i]), list.count);
-    out.uvMaps.AddUVPol_pntext(i, list.count, uvMaps);
-  }
-}
-
-// Takes the polygons and surfaces that lie in the plane of cs within tol. As the indices are not
-// shifted, out must come in without points.
+    // The UV lists go over only with their polygon; those of a refused one would hit the next.
+    if (AddShiftedPol(out, *pols.items[i], b, list.count)) out.uvMaps.AddUVPol_pntext(i, list.count, uvMaps);
+  }
+}
+
+// Takes the polygons and surfaces that lie in the plane of cs within tol. The indices are shifted
+// past the points out already holds, so the finds of several planes or meshes can be gathered in
+// one out; each call appends the whole store.
 void Polys::ExportSurfOnCS(Polys& out, CSys<double> const& cs, double tol) const {
+  const int b = out.pnts.Count(), n = pnts.Count();
   out.AppendPnts(pnts);
+  if (out.pnts.Count() != b + n) return;  // no room for the points
   for (int i = 0; i < pols.count; ++i) {
     const Pol* p = pols.items[i];
     // A sphere that does not reach the plane rules the polygon out cheaply: a centre 5 away with
@@ -302,7 +347,8 @@
     if (!p || PlaneDist(cs, p->bubble.centre) > p->bubble.radius) continue;
     bool on = true;
     for (int k = 0; k < p->points.count && on; ++k) on = !(PlaneDist(cs, pnts.Pos(p->points.items[k])) > tol);
-    if (on) out.AddPol(*p, pols.count);
+    // As with AddPol, a polygon needs two points at least.
+    if (on && p->points.count >= 2) AddShiftedPol(out, *p, b, pols.count);
   }
   for (int s = 0; s < surfs.count; ++s) {
     const Surf* f = surfs.items[s];
@@ -316,7 +362,7 @@
     bool on = true;
     for (int k = 0; k < cps.count && on; ++k) on = !(PlaneDist(cs, cps.items[k]) > tol);
     if (!on) continue;
-    if (Surf* c = f->Clone(out.pnts)) out.surfs.AddOwned(c, surfs.count);
+    AddShiftedSurf(out, *f, b, surfs.count);
   }
 }
 
